The JSON text writer decides where brackets and commas go in three separate places. Record fields use a separator character that starts out as the opening brace and needs a special case for an empty object, while maps and lists each keep a first-item flag of their own. Anyone changing or reviewing this punctuation has to understand two schemes and compare three copies. Please have records, maps and lists follow one shared rule for brackets and commas, with comments that describe it. The JSON that callers get must stay byte for byte the same.

The punctuation of the JSON text is produced by hand in three places today. FieldWriter does it for the fields of a record, the write overload for std::map does it for a map, and append_list does it for a vector. All three answer the same question, which is whether a comma is due before the next member, but they do not answer it in the same way. That is a readability problem, not a defect in the output.

FieldWriter holds a char called separator_ that starts as an opening brace. Each field appends separator_ and then sets it to a comma, so the opening brace only appears when the first field is written. This saves a flag, but close has to cope with the case in which no field was written: it checks whether separator_ is still the brace and, if so, appends the opening brace itself before the closing one. One variable therefore carries two meanings, and two functions have to agree on them.

The map overload and append_list use the more usual form. Each appends its opening bracket first, keeps a local bool named first, appends a comma when first is false, and appends the closing bracket after the loop. The two loops differ in their brackets and in the key that the map writes before each value. Their comma logic is the same two lines, written once against out_ and once against out.

I want one small class in the anonymous namespace that owns this punctuation, and I call it Enclosure. It appends the opening bracket when it is made, appends a comma before every member except the first, and appends the closing bracket when close is called. The caller still writes the value itself, so the class needs no knowledge of records, optionals or lists.

Of the two existing schemes, I take the flag and not the changing separator. Once the opening bracket is written at construction, an empty object needs no special case: the opening and closing brackets are simply next to each other. FieldWriter::close can then forward to the enclosure without a condition. The brace enters the buffer slightly earlier than before, but append_json_text for a PortableAttachment shows the usual order, in which the writer is constructed, the fields are visited, and then close is called. Nothing is appended between the construction and the first field there, so the finished text cannot differ.

An object member also needs its key, and the present code treats keys in two ways on purpose. FieldWriter copies the key from a field list without escaping, because such keys are fixed names in the source. The map overload passes its key through append_json_string, because a map key is data. I keep both behaviours as two separate functions, member and escaped_member, so that the choice is visible at the call. The warning about quotes, backslashes and control characters moves with the unescaped copy.

Folding those two into one function that always escapes would be shorter, and for well-formed field names it would give the same text. It would also scan every fixed key of every record for characters that it should never contain. A long list of notes repeats the same few keys for each note, so I prefer to leave that cost out, as the present code does.

Closing the bracket in a destructor is tempting, because nobody could then forget it. However, appending to a std::string can allocate, and an allocation failure thrown from a destructor would terminate the process. The store's guarded helper turns std::bad_alloc into a persistence error, so that failure should stay an ordinary exception. An explicit close, which FieldWriter already has, keeps it that way.

Take a record with a field a of 1 and a field b of 2. Today the first call appends the brace from separator_, then the key and the value, and the second call appends a comma first, so the result is {"a":1,"b":2}. Under the new code the constructor appends the brace, the first call to member finds the enclosure empty and adds no comma, and the second call adds one. The result is again {"a":1,"b":2}. With no fields at all, the old close appends both braces, while the new code has one from the constructor and one from close, and both give {}.

For a map with the entries x"y and z, holding 3 and 4, the present loop gives {"x\"y":3,"z":4}, because append_json_string escapes the quote in the first key. The new loop reaches the same function through escaped_member, so the text is the same. An empty map stays {} and an empty vector stays [], since the loop body never runs and only the two brackets are appended. A vector of the strings p and q stays ["p","q"].

The omitted optional needs attention, because it is the one case in which a field is visited and nothing may appear. In operator(), an empty optional with the rule OmitWhenNone returns before any punctuation is written. I keep the call to member after that check, so the enclosure does not count the omitted field. If the first field were omitted, the second would still come directly after the brace. The comment there speaks of the separator, so it has to be reworded to say that nothing has been written for the field yet.

Nesting works without extra care. A nested record goes through append_json_text, which probably makes a FieldWriter of its own as it does today, and each map or list makes a local Enclosure. Every level therefore has its own flag, and all of them append to one string by reference. The comment on the nested write also mentions the separator, so it needs new wording as well. The note at the top of the file should say where the punctuation now comes from.

Nothing changes for callers. The fuzz target appends an import report and an exported library through append_json_text, and the JSON text test uses the same function, so the signatures have to stay as they are. The new class lives in the anonymous namespace and needs no header. It only uses std::string, std::string_view and append_json_string, all of which the code already relies on. The size estimates depend on the length of the text, and that length is the same.

A test should pin the exact text, since the whole point is that it does not move. The useful cases are a record whose optional field is omitted between two written fields, LibraryCounts with an empty by_folder and with two entries, a map key containing a quote, and lists with zero, one and two items. Appending to a string that already holds some text is worth one check as well, because it shows that the opening bracket goes after the existing content. All of these should hold both before and after the change, so they can be written first.

@@ -2,8 +2,9 @@
  * Writes records as compact JSON straight into a string, without first building a JSON tree of the
  * record. visit_fields hands each field to a FieldWriter, whose write overloads pick the form by
  * type; nested records and lists come back through append_json_text, so the recursion shares one
- * output buffer. append_json_text adds to a buffer the caller owns, while to_json_text returns a
- * new string, in most cases reserved from a size estimate.
+ * output buffer. The brackets and commas of records, maps and lists all come from Enclosure.
+ * append_json_text adds to a buffer the caller owns, while to_json_text returns a new string, in
+ * most cases reserved from a size estimate.
  */
 #include <map>
 #include <string>
@@ -19,16 +20,63 @@
 
 namespace {
 
+// The punctuation of one JSON object or array: the opening bracket, written at once, a comma before
+// every member but the first, and the closing bracket. Records, maps and lists all use it, so the
+// comma rule stands in one place. The caller writes each value itself, right after the call that
+// starts the member. Nested values have an Enclosure of their own on the same string.
+class Enclosure {
+ public:
+  static Enclosure object(std::string& out) { return Enclosure(out, '{', '}'); }
+  static Enclosure array(std::string& out) { return Enclosure(out, '[', ']'); }
+
+  // Starts the next item of an array.
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+  }
+
+  // Starts the next member of an object under a fixed key. The key is copied without escaping, so a
+  // field list must not use a key with quotes, backslashes or control characters.
+  void member(std::string_view key) {
+    next();
+    out_ += '"';
+    out_.append(key);
+    out_.append("\":");
+  }
+
+  // Starts the next member of an object under a key that is data and may need escaping.
+  void escaped_member(std::string_view key) {
+    next();
+    append_json_string(out_, key);
+    out_ += ':';
+  }
+
+  // To be called once, after the last member. A destructor does not do it, because appending can
+  // throw when memory runs out.
+  void close() { out_ += closing_; }
+
+ private:
+  Enclosure(std::string& out, char opening, char closing) : out_(out), closing_(closing) {
+    out_ += opening;
+  }
+
+  // Held by reference, so the string must outlive the enclosure.
+  std::string& out_;
+  char closing_;
+  // True until the first member is started.
+  bool empty_ = true;
+};
+
 // Declared ahead because FieldWriter calls it, while its body needs the append_item overloads that
 // come after the class.
 template <class T>
 void append_list(std::string& out, const std::vector<T>& items);
 
-// Writes each field visited as `"key":value` after an opening brace or a
-// comma.
+// Writes each field visited as a `"key":value` member of one JSON object. The opening brace is
+// written when the writer is made, the closing one by close.
 class FieldWriter {
  public:
-  explicit FieldWriter(std::string& out) : out_(out) {}
+  explicit FieldWriter(std::string& out) : out_(out), object_(Enclosure::object(out)) {}
 
   // The rule matters only for optional types. An empty optional with OmitWhenNone vanishes
   // together with its key; under another rule the key is still written and append_json_optional
@@ -38,28 +86,18 @@
     if constexpr (requires { value.has_value(); }) {
       if (rule == FieldRule::OmitWhenNone) {
         if (!value) return;
-        // Goes round again with the bare value and the Plain rule. The separator has not been
-        // touched yet, so an omitted field leaves no stray comma.
+        // Goes round again with the bare value and the Plain rule. Nothing has been written for
+        // this field yet, so an omitted one leaves no stray comma.
         return (*this)(key, *value);
       }
     }
-    // The separator starts as the opening brace and is a comma from then on, so two fields give
-    // {"a":1,"b":2} without a first-field flag.
-    out_ += separator_;
-    separator_ = ',';
-    out_ += '"';
-    // Keys are copied without escaping, so a field list must not use a key with quotes,
-    // backslashes or control characters.
-    out_.append(key);
-    out_.append("\":");
+    // Two fields give {"a":1,"b":2}.
+    object_.member(key);
     write(value);
   }
 
   // Closes the object; one without a field written is `{}`.
-  void close() {
-    if (separator_ == '{') out_ += '{';
-    out_ += '}';
-  }
+  void close() { object_.close(); }
 
  private:
   void write(int64_t v) { append_json_int(out_, v); }
@@ -76,8 +114,8 @@
     base64_encode_append(v.bytes, out_);
     out_ += '"';
   }
-  // The nested record gets a FieldWriter of its own, so its braces and commas do not disturb the
-  // separator of this one.
+  // The nested record gets a FieldWriter of its own, so its braces and commas do not mix with those
+  // of this one.
   template <HasFields R>
   void write(const R& record) {
     append_json_text(out_, record);
@@ -86,26 +124,22 @@
   void write(const std::vector<T>& items) {
     append_list(out_, items);
   }
-  // A map as a JSON object, in the map's key order.
+  // A map as a JSON object, in the map's key order. Its keys are data, unlike those of a field
+  // list, and are therefore escaped.
   template <class V>
   void write(const std::map<std::string, V>& entries) {
-    out_ += '{';
-    bool first = true;
+    Enclosure object = Enclosure::object(out_);
     for (const auto& [name, value] : entries) {
-      if (!first) out_ += ',';
-      first = false;
-      append_json_string(out_, name);
-      out_ += ':';
+      object.escaped_member(name);
       write(value);
     }
-    out_ += '}';
+    object.close();
   }
 
   // Held by reference, so the string must outlive the writer.
   std::string& out_;
-  // Still an opening brace as long as no field has been written, which is how close recognises an
-  // empty object.
-  char separator_ = '{';
+  // The braces and commas around the fields visited, appended to the same string.
+  Enclosure object_;
 };
 
 void append_item(std::string& out, const std::string& v) {
@@ -118,14 +152,12 @@
 
 template <class T>
 void append_list(std::string& out, const std::vector<T>& items) {
-  out += '[';
-  bool first = true;
+  Enclosure array = Enclosure::array(out);
   for (const T& item : items) {
-    if (!first) out += ',';
-    first = false;
+    array.next();
     append_item(out, item);
   }
-  out += ']';
+  array.close();
 }
 
 // A record's text from its field list.
